The request reader tests never read a second request on the same connection. Each complete row is checked up to the end of its first request, and the bytes behind that request are only counted as not consumed. On a kept-alive connection one reader serves request after request, so state left over from a form, a chunked body or an interim answer could spoil the next request unnoticed. Where a row completes without a close, please have all requests in its bytes read in turn by one reader, for every arrival plan, with each giving the result it gives on its own.

checkRow reads the raw bytes of a row whole and then under four arrival plans, and compares the results. All of these reads go through arrivals::readRequest, which builds a new http::Request and a new RequestReader on each call and returns at the first kComplete. For a complete row, checkRow then compares whole.consumed and whole.body, and there it stops. Nothing in it looks at the bytes past whole.consumed.

That leaves the keep-alive path untested here. RequestReader declares reset() to start over for the next request on the connection, and Request declares clear() to empty the record. The reader carries a fair amount of state between calls: its phase, the head reader's offsets, the chunked decoder, the remaining length and a flag for a multipart form. If any of these survived reset(), each first request would still read correctly, and checkRow would report no difference.

The obvious shortcut is to call arrivals::readRequest again on raw.substr(whole.consumed). That would prove that the remaining bytes are a valid request, but it would prove it with a fresh reader, which is the one thing that cannot have leftovers. The check needs one reader, one record and one InputBuffer for the whole connection, with reset() and clear() called after each completed request. The existing driver returns after one request, and its header serves other tests and fuzz targets too, so I write a small loop, readInTurn, in this file.

The fresh reader is still useful as the reference. checkInTurn walks through the outcomes and, for each one, reads the remaining bytes with arrivals::readRequest as a single arrival. It compares the two with sameVerdict, which covers kind, status, reason, consumed, fields, body and the interim count. Then it moves forward by alone.consumed. The rows therefore need no second set of expected values, and a stale header or content length shows up in the fields comparison.

Comparing outcomes is not enough if the loop stops early, because a missing second request would simply not be compared. That is why checkInTurn ends with EXPECT_TRUE(rest.empty()). If the reused reader refuses the second request or keeps waiting, readInTurn returns only what it has completed, some bytes stay in rest, and the check fails. This also makes a request count per row unnecessary.

The form row shows the difference best. Its bytes are kForm followed by a POST that declares a length of 5 and carries hello. Under the present checkRow the result is a consumed count of kForm.size() and a body equal to kFormBody, and the POST is never read. With the new check there are two outcomes, and the second has the body hello and a consumed count of 43. If the form flag survived the reset, hello would probably be parsed as multipart data and refused, which would leave 43 bytes in rest.

The row with three GET requests covers the head. Its first request takes 28 bytes and has a Host header, while the requests for /b and /c take 19 bytes each and have none. Today only the 28 and the empty body are checked. With the new check, a Host value that stayed in the record would make the second outcome differ from the fresh reading. Three requests also mean that the reset has to work twice on the same connection.

The remaining two rows target the other parts of the state. In one, a POST of 65 bytes expects the interim answer and is followed by a GET that expects it too, so the answer must be due once for each request. I start a new Outcome after every completed request, which keeps the interim count separate for each. In the other, a chunked body is followed by a second chunked body, so a decoder that stayed in its finished state would be caught. The first request there ends after 62 bytes.

Rows that end with a close are left out of the new check. Some of them may complete only because the client closes, while readInTurn always passes false for ended, so such a request would never complete there. For the other complete rows the new check requires the bytes behind the first request to be whole requests themselves. The existing rows probably meet this already, since the bytes after the consumed count stand for a next request, but it is worth confirming when the test runs.

The check has to run under every plan and not just for the whole arrival, because the two situations differ. When all bytes arrive at once, the second request already sits in the buffer when the reader is reset. Byte by byte, the buffer is empty at that moment and the next request starts from nothing. I therefore call checkInTurn once next to the comparison of the whole body and once inside the loop over the plans, where SCOPED_TRACE already names the plan. The present expectations stay as they are.

@@ -1,14 +1,19 @@
 // The serve loop's read step over a table of raw requests (heads, bodies,
 // chunked framing, trailers, forms, interim answers, closes), each read
 // whole, one byte at a time and in random arrivals: every way of arriving
-// gives the same verdict.
+// gives the same verdict. Where a request is complete without a close, one
+// reader also reads every request of the bytes in turn, as on a connection
+// that is kept alive.
 #include "http/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "http/input_buffer.h"
 #include "tests/support/arrivals.h"
 
 using namespace std::literals;
@@ -95,6 +100,14 @@
     failed(kBrokenForm, 400, "cannot read multipart/form-data body: no boundary line before the end of the body"),
     complete(kEncodedForm, "no parts!"),
     thenClose(failed(kCutForm, 400, "cannot read multipart/form-data body: unexpected EOF")),
+
+    // Several requests on one connection: nothing of one is left over for the next.
+    complete("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n", "", 28),
+    withInterim(complete("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello"
+                         "GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n",
+                         "hello", 65)),
+    complete(kForm + "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", kFormBody, kForm.size()),
+    complete(kChunked + "5\r\nhello\r\n0\r\n\r\n" + kChunked + "2\r\nhi\r\n0\r\n\r\n", "hello", 62),
 
     // Malformed heads; the log line shows the bytes examined.
     failed("GET /ping\r\n\r\n", 400, "malformed HTTP request",
@@ -125,6 +138,56 @@
     thenClose(complete("GET / HTTP/1.1\r\n\r\n")),
 };
 
+// Reads the requests of `raw`, arriving as `plan` says, with one reader on one
+// connection, both reader and record emptied after each request; stops where
+// no further request completes.
+std::vector<Outcome> readInTurn(std::string_view raw, const arrivals::Plan& plan) {
+  using State = http::RequestReader::State;
+  http::Request req;
+  http::RequestReader reader(req);
+  http::InputBuffer in;
+  std::vector<Outcome> requests;
+  Outcome now;
+  size_t at = 0, taken = 0;
+  size_t next = 0;  // of the plan
+  for (;;) {
+    const State state = reader.take(in, false).state;
+    if (state == State::kHeadComplete) {
+      ++now.interim;
+    } else if (state == State::kComplete) {
+      now.kind = Outcome::kComplete;
+      now.consumed = at - in.size() - taken;
+      now.fields = arrivals::fields(req);
+      now.body = req.body.view();
+      taken += now.consumed;
+      requests.push_back(now);
+      now = Outcome();
+      reader.reset();
+      req.clear();
+    } else if (state == State::kNeedBytes && next < plan.size()) {
+      const size_t piece = plan[next++];
+      if (!in.reserve(piece)) throw std::bad_alloc();
+      raw.copy(in.writePtr(), piece, at);
+      in.commit(piece);
+      at += piece;
+    } else {
+      return requests;
+    }
+  }
+}
+
+// Each request read in turn comes to what a fresh reader makes of it, and
+// together they take all of `raw`.
+void checkInTurn(std::string_view raw, const arrivals::Plan& plan) {
+  std::string_view rest = raw;
+  for (const Outcome& request : readInTurn(raw, plan)) {
+    const Outcome alone = arrivals::readRequest(rest, arrivals::whole(rest.size()), false);
+    EXPECT_TRUE(request.sameVerdict(alone)) << request.body << " / " << alone.body;
+    rest.remove_prefix(alone.consumed);
+  }
+  EXPECT_TRUE(rest.empty()) << "not read: " << rest;
+}
+
 void checkRow(const Row& row) {
   const std::string_view raw = row.raw;
   const bool closeAtEnd = row.closeAtEnd;
@@ -138,12 +201,14 @@
   if (row.kind == Outcome::kComplete) {
     EXPECT_EQ(whole.consumed, row.consumed == std::string::npos ? n : row.consumed);
     EXPECT_EQ(whole.body, row.body);
+    if (!closeAtEnd) checkInTurn(raw, arrivals::whole(n));
   }
   for (const arrivals::Plan& plan : {arrivals::byteByByte(n), arrivals::randomCuts(n, n, 3),
                                      arrivals::randomCuts(n, n + 1, 7), arrivals::randomCuts(n, n + 2, 20)}) {
     SCOPED_TRACE(testing::PrintToString(plan));
     const Outcome split = arrivals::readRequest(raw, plan, closeAtEnd);
     EXPECT_TRUE(split.sameVerdict(whole)) << split.reason << " / " << whole.reason;
+    if (row.kind == Outcome::kComplete && !closeAtEnd) checkInTurn(raw, plan);
   }
 }
 
